The console tests check what `console::Print` and `console::PrintAndExit` promise mostly for standard output or mostly for standard error, not for both. Byte-exact text, empty text and independence from the host's width and fill should also be checked on standard error, and `PrintAndExit` should also be checked with `Stream::Out`. The flush test should fail if a text is flushed before it is written, because today it only counts flushes. A test that changes `std::cout` or `std::cerr` should always leave that stream's buffer, width and fill as it found them, even if the call under test throws.

`console::Print` and `console::PrintAndExit` both take a `Stream`, and the header promises the same for either value: the text is written as it stands and the stream is flushed. The tests do not follow that symmetry. The byte-for-byte case and the empty-text case print on `Stream::Out` alone, the width and fill case works on `std::cout` alone, and the `PrintAndExit` checks for exact text use `Stream::Err`. A mistake in the branch for the other stream could pass unnoticed.

The flush test has a different weakness. `CountingBuffer` increments `flushes_` in `sync`, and the test expects a count of 2 and a final content of "ab" after printing "a" and "b". Neither value says when the flush happens. What matters to a user is that a text has been passed on when `Print` returns, so the order of writing and flushing is the part worth pinning down.

Suppose `Print` flushed first and wrote afterwards. Printing "a" and then "b" would call `sync` twice, and the buffer would end up holding "ab", so both present checks would pass although the "b" was still waiting. If the buffer instead keeps its content at each flush, that faulty order records an empty text and then "a". The correct order records "a" and then "ab", which is what I expect in the test.

So I let the buffer store `str()` in a vector on each `sync` and compare the whole vector. This drops nothing, because a vector with exactly two entries still demands exactly two flushes. The separate check of the final "ab" stays as well. Since the class no longer merely counts, I rename it to `RecordingBuffer`; it sits among the test's own helpers, so the rename stays local.

The tempting next step is to run the same flush check on `std::cerr`, and I decide against it. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation on its own, and a `Print` that writes and then flushes would cause two syncs per text. An exact list of flushes would therefore test the library's default more than `Print`. For standard error I stay with cases whose expected result follows directly from the header's promise.

For the byte-exact case, I reuse the same nine-byte `text` and print it a second time on `Stream::Err`, comparing the captured standard error with it. The text contains an embedded NUL, a carriage return, a byte 0xFF and "%s". If the error branch passed the text on as a C string, it would stop at the NUL and print just "a"; the present lines cannot notice that, while the new comparison fails.

The empty text needs less. One `PrintedBy` call can print an empty text on both streams, after which both captured strings must be empty. At present only `printed.out` is checked, and only after a call on `Stream::Out`, so a line break added in the error branch would not show. With both calls in one capture, an addition on either stream is caught, whichever call causes it.

`PrintAndExit` with `Stream::Out` takes more care, because a death test matches only the child's standard error. I use two checks. In the first, the call prints "usage\n" on the real standard output, and the child's standard error must match "^$". That rejects an implementation that ignores its argument and always prints on standard error, and also one that prints on both streams.

The first check alone would be satisfied by a call that prints nothing at all. In the second, the child therefore points `std::cout` at the buffer of `std::cerr` before the call, and standard error must match "^usage\n$". Now the text has to appear exactly once. Both checks also demand exit status 1. The small cost is that the first child writes its "usage" line into the output of the test run, which is harmless, and a comment explains why the pair is needed.

The width and fill test has its own trap once I copy it for `std::cerr`. Today the test sets a width of 10 and a fill of '*' and resets them by hand to 0 and a space, after which it puts the old buffer back. If `Print` throws, none of that runs, and `std::cout` keeps a pointer to a destroyed local buffer. Repeating the same manual steps for a second stream would repeat the weakness.

A small guard, `StreamState`, solves this for both streams. It remembers the buffer, width and fill of the stream it is given and restores them in its destructor. In the tests that swap the buffer, it is declared after the `RecordingBuffer`, so it is destroyed first and the stream never refers to a dead buffer. The checks then run while `std::cout` is still redirected, which is fine, because they read only the buffer, and GoogleTest's default printer reports failures with `printf`.

For standard error I do not swap the buffer. The new test sets width and fill on `std::cerr` and captures what `Print` produces through `PrintedBy`, so it judges what really arrives on the stream. With formatted output, the text "a" would come out as nine asterisks followed by "a"; the promised result is just "a". The guard matters here too, since unformatted writing leaves the width of 10 in place, and the next formatted output on `std::cerr` would be padded.

The rest is housekeeping. `std::vector` needs its header, and I include `<string>` next to it because the buffer now names `std::string` itself. The comment at the top of the file says that `PrintAndExit` prints on standard error and that `CountingBuffer` counts flushes; both statements have to be adjusted. `Print` and `PrintAndExit` themselves stay as they are, and the new expectations ask for nothing beyond what their declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that console::Print writes a text to exactly the stream it names, unchanged and flushed,
- * and that console::PrintAndExit prints on standard error and ends the process with code 1.
+ * and that console::PrintAndExit prints on the stream it names and ends the process with code 1.
  * PrintedBy captures both streams for the plain tests. The death tests run each call in a child
- * process and match its standard error against a regular expression. CountingBuffer is swapped
- * into std::cout to count how often Print flushes.
+ * process and match its standard error against a regular expression. RecordingBuffer is swapped
+ * into std::cout to keep what had been written at each flush, and StreamState gives a stream its
+ * buffer, width and fill back when a test ends.
  */
 #include "util/Console.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Printed.h"
 
@@ -42,11 +45,17 @@
     const std::string_view text = "a\0b\b\r\n\xFF%s"sv;
     const Printed printed = PrintedBy([text] { console::Print(console::Stream::Out, text); });
     EXPECT_EQ(printed.out, text);
+    const Printed printedErr = PrintedBy([text] { console::Print(console::Stream::Err, text); });
+    EXPECT_EQ(printedErr.err, text);
 }
 
 TEST(Console, NothingIsAddedToAnEmptyText)
 {
-    const Printed printed = PrintedBy([] { console::Print(console::Stream::Out, ""); });
+    const Printed printed = PrintedBy([] {
+        console::Print(console::Stream::Out, "");
+        console::Print(console::Stream::Err, "");
+    });
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(printed.out, "");
 }
 
@@ -57,6 +66,19 @@
     EXPECT_EXIT(console::PrintAndExit(console::Stream::Err, "Error: x\n"),
                 testing::ExitedWithCode(1), "^Error: x\n$");
     EXPECT_EXIT(console::PrintAndExit(console::Stream::Err, ""), testing::ExitedWithCode(1), "^$");
+}
+
+TEST(ConsoleDeathTest, PrintAndExitPrintsOnStandardOutputAndEndsWithOne)
+{
+    // A death test sees standard error only. The first call must leave it empty. The second has
+    // std::cout led there, so the text must appear exactly once.
+    EXPECT_EXIT(console::PrintAndExit(console::Stream::Out, "usage\n"),
+                testing::ExitedWithCode(1), "^$");
+    const auto end = [] {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        console::PrintAndExit(console::Stream::Out, "usage\n");
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(1), "^usage\n$");
 }
 
 TEST(ConsoleDeathTest, PrintAndExitEndsAsTheCLibraryDoes)
@@ -72,50 +94,79 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(1), "error, at the end");
 }
 
-/// Counts how often it was told to pass its text on.
-class CountingBuffer : public std::stringbuf {
+/// Keeps the whole text it held each time it was told to pass its text on.
+class RecordingBuffer : public std::stringbuf {
 public:
-    int Flushes() const { return flushes_; }
+    const std::vector<std::string>& AtFlushes() const { return atFlushes_; }
 
 protected:
     // Each flush of std::cout calls sync here. Returning 0 reports success, so the stream never
     // goes into a failed state.
     int sync() override
     {
-        ++flushes_;
+        atFlushes_.push_back(str());
         return 0;
     }
 
 private:
-    int flushes_ = 0;
+    std::vector<std::string> atFlushes_;
+};
+
+/// Gives a stream its buffer, width and fill back at the end of the scope. Declare it after a
+/// local buffer, so that the stream never keeps a pointer to that buffer once it is destroyed.
+class StreamState {
+public:
+    explicit StreamState(std::ostream& stream)
+        : stream_(stream), buffer_(stream.rdbuf()), width_(stream.width()), fill_(stream.fill())
+    {
+    }
+    ~StreamState()
+    {
+        stream_.rdbuf(buffer_);
+        stream_.width(width_);
+        stream_.fill(fill_);
+    }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* buffer_;
+    std::streamsize width_;
+    char fill_;
 };
 
 TEST(Console, EveryTextIsFlushed)
 {
-    CountingBuffer buffer;
-    std::streambuf* const former = std::cout.rdbuf(&buffer);
+    RecordingBuffer buffer;
+    const StreamState former(std::cout);
+    std::cout.rdbuf(&buffer);
     console::Print(console::Stream::Out, "a");
     console::Print(console::Stream::Out, "b");
-    // The former buffer is put back before the checks, so std::cout never keeps a pointer to this
-    // local buffer after it is destroyed.
-    std::cout.rdbuf(former);
-    EXPECT_EQ(buffer.Flushes(), 2);
+    // A flush that came before its text would leave "" and "a" here.
+    const std::vector<std::string> expected = {"a", "ab"};
+    EXPECT_EQ(buffer.AtFlushes(), expected);
     EXPECT_EQ(buffer.str(), "ab");
 }
 
 TEST(Console, WidthAndFillOfTheHostChangeNothing)
 {
-    CountingBuffer buffer;
-    std::streambuf* const former = std::cout.rdbuf(&buffer);
+    RecordingBuffer buffer;
+    const StreamState former(std::cout);
+    std::cout.rdbuf(&buffer);
     // If Print used formatted output, a width of 10 and a fill of '*' would turn "a" into
     // "*********a".
     std::cout.width(10);
     std::cout.fill('*');
     console::Print(console::Stream::Out, "a");
-    std::cout.width(0);
-    std::cout.fill(' ');
-    std::cout.rdbuf(former);
     EXPECT_EQ(buffer.str(), "a");
+}
+
+TEST(Console, WidthAndFillOfTheHostChangeNothingOnStandardError)
+{
+    const StreamState former(std::cerr);
+    std::cerr.width(10);
+    std::cerr.fill('*');
+    const Printed printed = PrintedBy([] { console::Print(console::Stream::Err, "a"); });
+    EXPECT_EQ(printed.err, "a");
 }
 
 } // namespace
